The pairing window is meant to lay itself out at any DPI, but its tests hardly leave 100 % and 150 %. The frame with the code has no expectations at 125, 175 or 200 %, and the place of the expired text is checked at 96 DPI only. Please cover those scales for both states. Also check that a window of the default size, from 100 % up to 300 %, shows QR versions 1 to 10 as large as its width allows and still leaves the text its reserved height. The program's behaviour stays as it is.

The layout table holds two rows for an ordinary window: 380 by 500 at 96 DPI and 570 by 750 at 144 DPI. The rows after them are special shapes, again at 96. For an expired invite the expectation is the single rectangle {16, 24, 364, 484}, which belongs to the 96 DPI window. Users with a 125, 175 or 200 % monitor therefore depend on arithmetic that these expectations do not pin down.

The expired text shows the gap best. Its top is 24 at 96 DPI, which is one and a half times the 16-pixel margin. An implementation that wrote a plain 24 there would satisfy the present check and still put the text too high on a scaled monitor. At 120 DPI the margin is 20, so the top has to be 30, and the whole rectangle for a 475 by 625 client area is {20, 30, 455, 605}. I add that expectation and its counterparts at 144, 168 and 192 DPI, where the tops are 36, 42 and 48.

For the frame with the code I extend the existing table, since its rows already carry the cell, the origin and the text rectangle. At 120 DPI the usable width is 475 minus two margins of 20, which is 435 pixels. A 29-module code is 37 modules wide with its quiet zone, so a module gets 11 pixels and the code takes 407. That puts the origin at 34 and the text's top at 20 + 407 + 10 = 437. At 168 DPI the code takes 592 of 665 pixels, and the odd remainder of 73 gives an origin of 36. At 192 DPI the cell is 18 and the origin is 47.

Rows with fixed numbers are good for exact pixels but poor for breadth, and both ordinary rows use a 29-module code. A longer invite needs a larger version. So I also want a test over the default client size that states the relations directly, for codes of 21 to 57 modules, which are QR versions 1 to 10, at six scales from 96 to 288 DPI. Writing these sixty combinations as table rows would be unreadable, and a relation says more clearly why a number is right.

The relations are these. The code fits between the side margins, and a module one pixel larger would not. The code is centred, starts one margin from the top and ends no lower than the text begins. Finally, the text keeps at least the scaled pairTextReserve. That last check has little slack: a 21-module code at 96 DPI gets 12-pixel modules and fills all 348 pixels, so the text runs from 372 to 484. That is 112 pixels against a reserve of 110.

The claim that the width sets the module size holds for the default proportions, not for any window. At 96 DPI the height left after the margin and the reserve is 374 pixels, more than the 348 the width offers. Even if the layout also sets aside a bottom margin and the half-margin gap, 350 pixels remain. I therefore keep this check to the default size and do not extend it to wide, short windows, where the exact height rule would matter.

The helper functions get a few values as well. The reserve of 110 at 120 DPI is 137.5, and scale is documented to round toward zero, so 137 is right. The default width of 380 doubles to 760 at 192 DPI. For fontHeight I choose 288 DPI, where ten points are exactly 40 pixels. At 192 DPI the result would be about 26.67, and the function's description does not say how it rounds, so a check there would fix something nobody has promised.

Only tests change, and the expectations that exist keep their values. The new test takes its sizes from the pairClientWidth, pairClientHeight, pairMargin, pairTextReserve and pairQuietZone constants that the layout header publishes. If someone later alters the default window so that a code squeezes the text, the relations fail and name the module count and the DPI in the trace.

@@ -18,6 +18,12 @@
       {380, 500, 96, 29, 9, 23, 16, {16, 357, 364, 484}},
       // 150 %: margin 24, text reserve 165.
       {570, 750, 144, 29, 14, 26, 24, {24, 554, 546, 726}},
+      // 125 %: margin 20, text reserve 137.
+      {475, 625, 120, 29, 11, 34, 20, {20, 437, 455, 605}},
+      // 175 %: margin 28, text reserve 192; the odd pixel left over goes to the right.
+      {665, 875, 168, 29, 16, 36, 28, {28, 634, 637, 847}},
+      // 200 %: margin 32, text reserve 220.
+      {760, 1000, 192, 29, 18, 47, 32, {32, 714, 728, 968}},
       // A tall, narrow window: the width decides.
       {200, 900, 96, 21, 5, 27, 16, {16, 169, 184, 884}},
       // Too small for a module of a whole pixel: modules stay 1 pixel wide.
@@ -32,6 +38,31 @@
     EXPECT_EQ(f.originY, c.originY);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.colour, 0x202020u);
+  }
+}
+
+TEST(PairLayout, TheDefaultWindowHoldsCodeAndTextAtCommonScales) {
+  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+    const int width = scale(pairClientWidth, dpi);
+    const int height = scale(pairClientHeight, dpi);
+    const int margin = scale(pairMargin, dpi);
+    const int room = width - 2 * margin;
+    // The sizes of QR versions 1 to 10.
+    for (int modules = 21; modules <= 57; modules += 4) {
+      SCOPED_TRACE(::testing::Message() << modules << " modules at " << dpi);
+      const PairFrame f = pairFrame(width, height, dpi, modules, 4min);
+      const int total = modules + 2 * pairQuietZone;
+      const int side = f.cell * total;
+      EXPECT_TRUE(f.code);
+      // The largest whole-pixel module that the width allows, centred.
+      EXPECT_LE(side, room);
+      EXPECT_GT((f.cell + 1) * total, room);
+      EXPECT_EQ(f.originX, (width - side) / 2);
+      EXPECT_EQ(f.originY, margin);
+      // The text starts below the code and keeps the height reserved for it.
+      EXPECT_GE(f.text.top, f.originY + side);
+      EXPECT_GE(f.text.height(), scale(pairTextReserve, dpi));
+    }
   }
 }
 
@@ -55,6 +86,11 @@
     EXPECT_EQ(f.colour, 0x404040u);
     EXPECT_EQ(f.text, (Rect{16, 24, 364, 484}));  // the text moves up into the code's place
   }
+  // The same place on scaled monitors: one and a half margins from the top.
+  EXPECT_EQ(pairFrame(475, 625, 120, 29, 0s).text, (Rect{20, 30, 455, 605}));
+  EXPECT_EQ(pairFrame(570, 750, 144, 29, 0s).text, (Rect{24, 36, 546, 726}));
+  EXPECT_EQ(pairFrame(665, 875, 168, 29, 0s).text, (Rect{28, 42, 637, 847}));
+  EXPECT_EQ(pairFrame(760, 1000, 192, 29, 0s).text, (Rect{32, 48, 728, 968}));
 }
 
 TEST(PairLayout, ScaleFontAndPlacement) {
@@ -63,6 +99,9 @@
   EXPECT_EQ(scale(110, 168), 192);  // 192.5 rounded toward zero
   EXPECT_EQ(fontHeight(96, 10), -13);
   EXPECT_EQ(fontHeight(144, 10), -20);
+  EXPECT_EQ(scale(pairTextReserve, 120), 137);  // 137.5 rounded toward zero
+  EXPECT_EQ(scale(pairClientWidth, 192), 760);
+  EXPECT_EQ(fontHeight(288, pairFontPoints), -40);
 
   EXPECT_EQ(placement({0, 0, 1920, 1040}, 396, 539), (Rect{762, 250, 1158, 789}));
   EXPECT_EQ(placement({-1280, 0, 0, 984}, 397, 540), (Rect{-839, 222, -442, 762}));  // a monitor left of the main one
